qvs hides QVS_HOST_SOCKET until main, so that a hanging emulated host cannot delay even a request for help. That fails in some environments. If the variable is present twice, the second entry stays in place for libqvs to find. If a library's initialiser adds or removes variables, main may not bring the variable back, or may overwrite an unrelated one. Every entry should be hidden, and main should see each of them again wherever the list has moved. The code that opens closed standard descriptors at that early stage should also follow the file's rule against C library calls, with plain system calls allowed.

Before main, hideHost looks for an entry that begins with QVS_HOST_SOCKET=, stores the address of its slot in hiddenEntry and its text in hiddenText, and points the slot at a replacement string. Later showHost writes hiddenText back into the same slot. This rests on two assumptions: that there is only one such entry, and that the slot still belongs to the current environment when main begins. Neither is guaranteed.

The first assumption fails because hideHost returns after its first match. Nothing prevents a parent process from passing the same name twice to execve. Take the environment QVS_HOST_SOCKET=/run/a, QVS_HOST_SOCKET=/run/b. Under the present lines the initialisers see QVS_HOST_HIDDEN= followed by QVS_HOST_SOCKET=/run/b, so a lookup by name now finds /run/b. libqvs probably looks the variable up that way, and its initialiser then loads the first snapshot from that host. If that host hangs, help hangs too, which is exactly what the hiding is meant to prevent.

The second assumption fails when an initialiser changes the environment. Adding a variable with setenv can make the C library copy the list to a new array. The write through hiddenEntry then lands in the old array, and main finds only the empty QVS_HOST_HIDDEN=. Removal is worse, because unsetenv shifts the later entries down. With A=1, QVS_HOST_SOCKET=/run/a, HOME=/root, hiddenEntry is the second slot. After A is removed, that slot holds HOME=/root, and showHost overwrites it with the socket entry. HOME is lost. Whether a library that qvs loads does this today still has to be checked, but the tool should not depend on the answer.

Both failures come from remembering a position. The list may move, but the C library leaves the texts of untouched entries where they are. I therefore hide the variable in its own text: the first letter of the name is exchanged for a control character, and main walks the current environ and exchanges it back. No state has to be kept between the two steps, so any number of entries works. In the first example the initialisers find no QVS_HOST_SOCKET at all, and main sees /run/a and /run/b in their old order. In the second, main finds the hidden entry in its new slot, restores it, and leaves HOME=/root alone.

I considered keeping hiddenEntry and adding an array for several slots. That needs a fixed bound or an allocation before the libraries are ready, and it still does not survive a move of the list. Writing QVS_HOST_HIDDEN over the name in place would also work, since both names have the same length, but showHost would then turn a variable that a user really called QVS_HOST_HIDDEN into the socket variable. The control character '\x01' is not something anyone puts at the start of a variable name, and the entry keeps its usual form of name, equals sign and value.

Some edge cases remain. An initialiser may call clearenv, after which environ can be null, so showHost tests for that before it walks the list. In the walk, the first character is compared before begins looks at the rest, so an empty entry is never read past its NUL. Only matching entries are written to. Their texts come from the process's initial environment, which is writable.

The order in main matters a little more now, because a child process started before showHost would inherit the odd name. showHost is already the first statement, ahead of startFleet, which replaces this program by qvs-fleet. I leave the call there and say why in a comment.

The same early stage has one more inconsistency. The file says that code which runs before the initialisers of libraries must not call the C library, yet fillStandardDescriptors calls fcntl and open, and its own comment says that it runs that early. A sanitizer may replace such functions with versions that are not ready yet. I make the same two requests through syscall, with openat and AT_FDCWD in place of open, because some architectures have no open system call. I also move the rule above the first function that it governs and name syscall as the exception. The loop, the read-only /dev/null and the ignored failure stay as they are.

A test should start qvs through execve with two QVS_HOST_SOCKET entries, both naming a socket that accepts and never answers, and ask for help: it must finish promptly. A second test can preload a small library whose constructor removes an earlier variable and adds a new one. It should then check that a command that needs the host still reaches it and that the entry behind the socket variable survives. Starting qvs with standard output closed covers the descriptor loop.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Code that runs before the initialisers of libraries must not call the C library: a sanitizer has not
+// prepared its functions yet. The exception is syscall(), which only enters the kernel.
+
 // Opens the standard descriptors that are closed. Otherwise the next file or device that is opened would get
-// the number, and output would be written to it. This runs before the constructors of libraries.
-void fillStandardDescriptors() {
+// the number, and output would be written to it. This runs before the initialisers of libraries.
+[[gnu::no_sanitize_address]] void fillStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
-        if (fcntl(fd, F_GETFD) < 0) (void)open("/dev/null", O_RDONLY);
+        if (syscall(SYS_fcntl, fd, F_GETFD) >= 0) continue;
+        (void)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
     }
 }
 
@@ -26,12 +30,8 @@
 // that hangs, even when only help is asked for. The variable that names the host is hidden until main, so
 // that the first command that needs the host loads the snapshot (requireHost).
 constexpr char kSocketVariable[] = "QVS_HOST_SOCKET=";
-char **hiddenEntry = nullptr;
-char *hiddenText = nullptr;
-char replacement[] = "QVS_HOST_HIDDEN=";
-
-// Code that runs before the initialisers of libraries must not call the C library: a sanitizer has not
-// prepared its functions yet.
+// Stands for the first letter of the name while the variable is hidden. No usual name begins with it.
+constexpr char kHiddenLetter = '\x01';
 
 [[gnu::no_sanitize_address]] bool begins(const char *text, const char *with) {
     while (*with != '\0')
@@ -39,18 +39,23 @@
     return true;
 }
 
-[[gnu::no_sanitize_address]] void hideHost(char **environment) {
+// Changes the first letter of the variable's name in each of its entries; there may be several. The texts are
+// changed in place: an initialiser that adds or removes variables may move the entries or the whole list, but
+// not the texts.
+[[gnu::no_sanitize_address]] void exchangeLetter(char **environment, char from, char to) {
     for (char **entry = environment; *entry != nullptr; ++entry) {
-        if (!begins(*entry, kSocketVariable)) continue;
-        hiddenEntry = entry;
-        hiddenText = *entry;
-        *entry = replacement;
-        return;
+        char *text = *entry;
+        if (text[0] == from && begins(text + 1, kSocketVariable + 1)) text[0] = to;
     }
 }
 
+[[gnu::no_sanitize_address]] void hideHost(char **environment) {
+    exchangeLetter(environment, kSocketVariable[0], kHiddenLetter);
+}
+
+// Walks the list as it is now, which is null when an initialiser has cleared it.
 void showHost() {
-    if (hiddenEntry != nullptr) *hiddenEntry = hiddenText;
+    if (environ != nullptr) exchangeLetter(environ, kHiddenLetter, kSocketVariable[0]);
 }
 
 [[gnu::no_sanitize_address]] void noteStart() {
@@ -71,6 +76,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // This comes first: qvs-fleet and all child processes inherit the environment.
     showHost();
     std::signal(SIGPIPE, SIG_IGN);
     if (qvs::cli::namesFleet(argc, argv)) return qvs::cli::startFleet(argv);
